A batch run cannot be told how much memory its images may take. By default it goes by the memory available when it starts, which is awkward on a machine shared with other jobs. Please add a `--memory LIMIT` option to the command line that caps the memory the images take together. LIMIT is a positive number with the unit M, G or T in either case, such as `800M` or `1.5G`, and a decimal comma is accepted too. A value without a unit, or one that makes no usable size, should be a usage error. The usage text should explain the option.

The run settings already have a field for this. `RunSettings::memory_limit` holds the bytes that a run's images may take together. When it is absent, the run works from the memory available at its start and shares that between the images, the measuring and the threads' stacks. The command line never sets this field, so a batch user who wants to leave room for other work can only lower `--threads`. That changes how many files are handled at once, but it does not state a budget.

The gap is therefore in the parsing and not in the analysis. `VALUE_OPTIONS` does not contain `--memory`, and by the comment above that list any other argument starting with `--`, apart from `--no-align`, is rejected as unknown. What is needed is an entry in the list, a branch that stores the value, a parser for the value and a usage text that explains it. `BatchOptions` needs no new member, because its `settings` already carry the field.

The main choice is the form of the value. Raw bytes would match the field, but nobody wants to type 1610612736 for one and a half gibibytes. A fixed unit such as mebibytes would be shorter, but then a user who types `4` and means 4 GiB gets a limit of 4 MiB, which hardly leaves room for an image. I prefer to require the unit, so that a bare number is refused instead of being misread.

I take M, G and T as binary multiples, because memory sizes are usually meant that way. Kilobytes are too small to be a sensible budget for image planes, so I leave K out. The letter is accepted in either case, since `4g` can hardly mean anything else. Longer spellings such as `800MB` are refused: the last character is then B, which is none of the units. The usage text gives examples of the accepted form.

For the number I reuse `positive_number`, which turns a decimal comma into a point, trims the text and rejects zero, negative and non-finite values. `1,5G` and `1.5G` therefore mean the same, just as a decimal comma works for the optics options. Parsing a whole number instead would refuse fractions, which are natural with G and T. The comment on `positive_number` speaks only of optics values, so it has to mention this second use.

The product of number and unit is a `double`, and converting it to `std::uint64_t` is only defined while it fits. So I round it down first and then compare: anything below 1 byte or from 2 to the power of 64 upwards gives no value. A number so large that the product becomes infinite fails the same upper check. Without the lower check, a tiny fraction of a mebibyte would become a limit of 0 bytes, which is no useful request. An empty value has to be caught before its last character is read.

Take `--memory 1,5G`. Today the option is rejected as unknown and the command ends in a usage error. With the new parser the last character selects 1073741824 bytes as the unit, `positive_number` gives 1.5 for the rest, and `memory_limit` becomes 1610612736. Likewise `800M` gives 838860800. For `--memory 4`, the last character is the digit itself, which is no unit, so the branch returns `bad`, as the `--threads` branch does for a count below 1.

The limit covers the images only, whatever measuring them takes on top. The usage line therefore says that the images may take this memory together, and does not promise a ceiling for the whole process. How a run deals with an image that does not fit is decided in the analysis. Probably the file is skipped and named in the warnings like any other that cannot be loaded, but that still has to be checked for a limit too small for every file.

Callers that do not pass the option see no difference in the settings: the field is written only in the new branch, so otherwise it keeps whatever the defaults hold. The deciding check for a batch command looks for an output option or a request for help, and `--memory` is neither, so it does not turn a windowed start into a batch run. The usage text does change, both for `--help` and after a usage error, so a test that compares it in full would need the new wording.

Tests should pin down the exact byte counts for `800M`, `1.5G`, `1,5g` and `1T`, and an absent limit when the option is not given. They should also check that an empty value, `4`, `G`, `0M`, `-1G`, `800MB` and `16777216T` are refused with a message naming `--memory`. The last one is exactly 2 to the power of 64, so it guards the upper comparison, while `0.0000001M` guards the lower one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -34,16 +35,18 @@
 const QString USAGE =
     QStringLiteral("Usage: keenstack [--profile sun|moon|planet] [--pixel UM] [--focal MM] [--aperture MM]\n"
                    "                 [--window X,Y,SIZE] [--no-align] [--lang de|en] [--threads N]\n"
-                   "                 [--json OUT] [--csv OUT] [--html OUT] FILE...\n"
-                   "At least one of --json, --csv and --html is needed.");
+                   "                 [--memory LIMIT] [--json OUT] [--csv OUT] [--html OUT] FILE...\n"
+                   "At least one of --json, --csv and --html is needed.\n"
+                   "LIMIT is the memory the images may take together, such as 800M, 1.5G or 1T.");
 
 // Options that take the following argument as their value. Any other argument starting with "--",
 // apart from --no-align, is rejected as unknown.
 const QStringList VALUE_OPTIONS{QStringLiteral("--profile"), QStringLiteral("--pixel"),
                                 QStringLiteral("--focal"),   QStringLiteral("--aperture"),
                                 QStringLiteral("--window"),  QStringLiteral("--lang"),
-                                QStringLiteral("--threads"), QStringLiteral("--json"),
-                                QStringLiteral("--csv"),     QStringLiteral("--html")};
+                                QStringLiteral("--threads"), QStringLiteral("--memory"),
+                                QStringLiteral("--json"),    QStringLiteral("--csv"),
+                                QStringLiteral("--html")};
 // Any of these on the command line makes it a batch command in is_batch_command, even when its
 // value is missing or bad, so such mistakes get a usage error instead of opening the window.
 const QStringList OUTPUT_OPTIONS{QStringLiteral("--json"), QStringLiteral("--csv"), QStringLiteral("--html")};
@@ -55,7 +58,8 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
-// A positive optics value as typed into the header fields: a decimal comma is accepted.
+// A positive number, either an optics value as typed into the header fields or the part of a
+// --memory value before its unit: a decimal comma is accepted.
 std::optional<double> positive_number(QString text) {
     // The text is a copy, so replace() can turn "5,6" into "5.6", which gives 5.6. "0", "-3" and
     // non-finite results are rejected. "1,234.5" becomes "1.234.5" and fails to parse.
@@ -101,6 +105,42 @@
         return std::nullopt;
     }
     return Rect{values[0], values[1], values[2]};
+}
+
+// Parses the value of --memory into bytes: a positive number followed by one of the binary units
+// M, G and T, in either case. For example, "800M" gives 838860800 and "1,5g" gives 1610612736.
+// The unit is required: a bare "4" meant as 4 GiB must not become a limit that fits no image.
+std::optional<std::uint64_t> memory_argument(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr double MIB = 1024.0 * 1024.0;
+    double unit = 0.0;
+    switch (trimmed.back().toUpper().unicode()) {
+    case u'M':
+        unit = MIB;
+        break;
+    case u'G':
+        unit = MIB * 1024.0;
+        break;
+    case u'T':
+        unit = MIB * 1024.0 * 1024.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<double> number = positive_number(trimmed.chopped(1));
+    if (!number) {
+        return std::nullopt;
+    }
+    // Less than one byte is no limit to work with, and from 2^64 on the conversion is undefined.
+    // An overflow to infinity is caught by the upper bound as well.
+    const double bytes = std::floor(*number * unit);
+    if (bytes < 1.0 || bytes >= std::ldexp(1.0, 64)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
 }
 
 bool is_language_code(const QString& code) {
@@ -258,6 +298,12 @@
                 return bad;
             }
             options.settings.threads = threads;
+        } else if (arg == QStringLiteral("--memory")) {
+            const std::optional<std::uint64_t> limit = memory_argument(value);
+            if (!limit) {
+                return bad;
+            }
+            options.settings.memory_limit = limit;
         } else if (OUTPUT_OPTIONS.contains(arg)) {
             // An empty path would read as "not asked for", so it is refused instead of being
             // silently ignored.
